The kernel catalogue test gathers the operations of its workloads into one set, so it cannot tell which planner emitted a kernel. If one planner stops emitting a kernel that another still produces, nothing fails. The GEMM workloads also share one label, and GEMM is never planned in plain FP16, the format with no weight widening.

Each workload should state kernels that it must emit and, where the choice of format or GeLU form rules a kernel out, kernels that it must not. A failure should name the workload, including the GEMM data type. Existing checks stay.

The catalogue walk declares `seen` once, before the loop over `workloads()`, so the operation names of all schedules end up in the same set. Any question put to that set is about the union of the planners. It can confirm that some workload produced a kernel, but it cannot say which one. A `Workload` today holds only a name and a schedule, so there is nowhere to record what a particular plan is supposed to exercise.

That matters because the configurations are picked for specific kernels. The blocked GEMM has an inner dimension of 64 split into blocks of 32, and its comment says that this gives both the init and the accumulate kernels. If the planner stopped splitting, every command it still emitted could match its catalogue entry, and a name that another planner also emits would still be in the union. The configuration would quietly lose its purpose.

The labels have a similar weakness. Both GEMM iterations push a workload called "blocked GEMM", so the scoped trace of a failing command does not say whether the F32 plan or the plan with FP8 weights is at fault. `data_type_name` already gives the names users write, so I append it. The F32 plan becomes "blocked GEMM, f32" and the one with scale 2 becomes "blocked GEMM, f8:2".

The loop over data types also skips a format. `GemmDataType` has three alternatives, and the present list holds F32 and F16F8Weights. Plain F16 uses the same FP16 multiply kernels as the FP8-weight form but has no weights to widen. That makes it the useful counterpart: it should produce the f16 GEMM kernels without any expansion command. Its elements are half the size of the F32 ones, so a plan with the same dimensions and the same SRAM range should fit wherever the F32 plan fits.

I add two lists to `Workload`: `emits` for operations that must appear and `omits` for operations that must not. Both default to empty, so a workload that has nothing to exclude simply leaves `omits` out. I considered a table inside the test keyed by workload name, but it would separate the expectation from the configuration that justifies it, and renaming a label would break the link. Keeping the lists at the point where the schedule is pushed lets a reader judge both together.

For GEMM I take the expected names from `type.kernel_operation(initialize, small_rows)` instead of spelling out the strings. The rows are balanced into blocks of 14, 13 and 13, which gives both the large and the small form, and two inner blocks give both init and accumulate. That makes four operations per data type. For F32 with `initialize` and `small_rows` both true the name is `gemm_f32_init_small_rows`; for plain F16 with `initialize` true and `small_rows` false it is `gemm_f16_init_large_rows`. The expansion kernel goes into `emits` when `expands_weights()` is true and into `omits` otherwise, so the condition is written once.

A concrete case shows the difference. Suppose the planner began to emit `expand_f8_f143_to_f16` for the F32 plan. Under the present lines the name enters `seen`, where the FP8-weight plan is meant to put it anyway, so the union does not change. Under the new lines the F32 workload lists that operation in `omits`, and the check fails with the operation name under the trace "blocked GEMM, f32". The reverse case works too: if the FP8-weight plan lost its small-row accumulate kernel, the plain F16 plan could still supply the name to the union, but the workload "blocked GEMM, f8:2" would fail on its own.

The two transformer encoders differ in their GeLU form, so each names its own form in `emits` and the other form in `omits`. An ignored `gelu` option would then show up in the tanh workload directly. Both also expect the affine layer norm and the FP16 add, which an encoder layer needs for its normalisation and residuals. The first encoder additionally expects one small-row attention kernel and the softmax kernel that combines a large query block with a small key block, because its 40 rows fall into shards of 14, 13 and 13. I leave the remaining attention kernels out of the per-workload lists, since whether each of them appears probably depends on block counts that I would have to check in the planner.

For the MLP I state only `gelu_c16_to_a8`. The plan is in F32 and A8 is the FP32 panel arrangement, so this GeLU kernel follows from the data type. I do not claim bias or copy names for it, because I cannot derive their exact spelling from the configuration.

The compiled encoder graph can supply its own expectation. The generic compile path turns each graph operation into one compute phase, and `operation_name` returns the kernel operation name of a kind. Collecting that name for each entry of `graph->ops` covers whatever the graph contains and keeps up if the encoder graph gains an operation. Some names repeat, since the graph has several matmuls, but a repeated lookup in a set is harmless.

To read what a schedule emits, I add a small helper, `emitted_operations`, that walks the compute phases and collects the operation of each command. It looks at the schedule and not at the lowered programs, so a missing kernel is attributed to the planner or compiler even if lowering fails as well. The set uses the same transparent comparator as `seen`. The alternative of filling a second set inside the step loop would tie the check to the early return of the `ASSERT` macros there: one unknown operation would end the test before the missing kernels of that workload were reported.

The new checks run at the top of the loop, right after `SCOPED_TRACE(workload.name)`, so their failures carry the label. They use `EXPECT`, not `ASSERT`, so one missing kernel does not hide the next one or stop the catalogue comparison that follows. `seen` keeps its role and its declaration, and the walk also compares the commands of the plain F16 plan with the catalogue. What the test should pin down is the link between a configuration and its kernels: four GEMM forms per data type, expansion only for widened weights, and one GeLU form per encoder.

@@ -14,19 +14,38 @@
 
 using namespace testing;
 
-// Pairs a label for SCOPED_TRACE with the schedule that one planner or the compiler produced.
+// Pairs a label for SCOPED_TRACE with the schedule that one planner or the compiler produced, and
+// says which kernels its configuration was chosen to exercise.
 struct Workload {
     std::string name;
     Schedule schedule;
+    // Operations the schedule must contain; not necessarily all it contains.
+    std::vector<std::string> emits{};
+    // Operations the configuration rules out.
+    std::vector<std::string> omits{};
 };
+
+// The operation names of the kernel commands in a schedule's compute phases.
+std::set<std::string, std::less<>> emitted_operations(const Schedule& schedule) {
+    std::set<std::string, std::less<>> operations;
+    for (const auto& phase : schedule.phases) {
+        if (const auto* compute = phase.compute()) {
+            for (const auto& command : compute->commands) {
+                operations.emplace(command.specialization.operation.view());
+            }
+        }
+    }
+    return operations;
+}
 
 // Collects a schedule from each planner and from the generic compile path. A planner that fails is
 // reported through EXPECT and left out, so the remaining workloads are still checked.
 std::vector<Workload> workloads() {
     std::vector<Workload> all;
-    // Both the F32 form and the F16-with-F8-weights form (scale 2) are planned, so the walk meets
-    // the f32 and f16 GEMM kernels as well as the F8 expansion kernel.
-    for (GemmDataType type : {GemmDataType{GemmDataType::F32{}},
+    // The F32 form, the plain F16 form and the F16-with-F8-weights form (scale 2) are planned, so
+    // the walk meets the f32 and f16 GEMM kernels, the latter with and without the F8 expansion
+    // kernel.
+    for (GemmDataType type : {GemmDataType{GemmDataType::F32{}}, GemmDataType{GemmDataType::F16{}},
                               GemmDataType{GemmDataType::F16F8Weights{.scale = 2}}}) {
         // The inner dimension of 64 is split into inner blocks of 32, giving both the init and
         // accumulate GEMM kernels.
@@ -44,7 +63,17 @@
                                        .retain_profile_metadata = true});
         EXPECT_TRUE(gemm.has_value()) << gemm.error();
         if (gemm) {
-            all.push_back({"blocked GEMM", gemm->schedule});
+            // Uneven row blocks and two inner blocks: all four forms of the multiply kernel.
+            std::vector<std::string> emits;
+            for (bool initialize : {true, false}) {
+                for (bool small_rows : {true, false}) {
+                    emits.emplace_back(type.kernel_operation(initialize, small_rows));
+                }
+            }
+            // Only stored F8 weights are widened.
+            std::vector<std::string> omits;
+            (type.expands_weights() ? emits : omits).emplace_back("expand_f8_f143_to_f16");
+            all.push_back({"blocked GEMM, " + data_type_name(type), gemm->schedule, emits, omits});
         }
     }
     // Two layers of width 64 on 8 tiles exercise the MLP planner's GeLU, bias and copy kernels.
@@ -60,7 +89,10 @@
                                       .data_type = GemmDataType::F32{}});
     EXPECT_TRUE(mlp.has_value()) << mlp.error();
     if (mlp) {
-        all.push_back({"blocked MLP", mlp->schedule});
+        // The F32 form of the GeLU kernel, which writes panels of 8 columns.
+        all.push_back({.name = "blocked MLP",
+                       .schedule = mlp->schedule,
+                       .emits = {"gelu_c16_to_a8"}});
     }
     // Uneven row and key blocks (40 rows in shards of 14, 13 and 13) give the attention kernels'
     // large and small forms.
@@ -74,7 +106,13 @@
                                                     .shard_rows = 14});
     EXPECT_TRUE(encoder.has_value()) << encoder.error();
     if (encoder) {
-        all.push_back({"transformer encoder", encoder->schedule});
+        // Shards of 14, 13 and 13 rows pair a large query block with a small key block.
+        all.push_back({.name = "transformer encoder",
+                       .schedule = encoder->schedule,
+                       .emits = {"gelu_f16_c16_to_a16", "layer_norm_affine_f16", "add_f16",
+                                 "attention_qk_init_small_rows",
+                                 "attention_softmax_large_query_small_key_f16"},
+                       .omits = {"gelu_tanh_f16_c16_to_a16"}});
     }
     // A second encoder with the tanh GeLU form is the only workload that emits
     // gelu_tanh_f16_c16_to_a16, which is checked at the end.
@@ -87,7 +125,10 @@
                                                          .gelu = rowwise::GeluForm::Tanh});
     EXPECT_TRUE(tanh_encoder.has_value()) << tanh_encoder.error();
     if (tanh_encoder) {
-        all.push_back({"transformer encoder, tanh GeLU", tanh_encoder->schedule});
+        all.push_back({.name = "transformer encoder, tanh GeLU",
+                       .schedule = tanh_encoder->schedule,
+                       .emits = {"gelu_tanh_f16_c16_to_a16", "layer_norm_affine_f16", "add_f16"},
+                       .omits = {"gelu_f16_c16_to_a16"}});
     }
     auto graph = encoder_graph(EncoderConfig{});
     EXPECT_TRUE(graph.has_value());
@@ -97,7 +138,13 @@
                           : vexa::Result<Schedule>(std::unexpected(graph.error()));
     EXPECT_TRUE(compiled.has_value()) << compiled.error();
     if (compiled) {
-        all.push_back({"compiled encoder graph", *compiled});
+        // Every graph operation becomes a compute phase, so the graph itself names the kernels.
+        std::vector<std::string> emits;
+        for (const auto& op : graph->ops) {
+            emits.emplace_back(operation_name(op.kind));
+        }
+        all.push_back(
+            {.name = "compiled encoder graph", .schedule = *compiled, .emits = emits});
     }
     return all;
 }
@@ -111,6 +158,14 @@
     std::set<std::string, std::less<>> seen;
     for (const Workload& workload : workloads()) {
         SCOPED_TRACE(workload.name);
+        // Checked per workload, as `seen` cannot tell which of them emitted a kernel.
+        const auto emitted = emitted_operations(workload.schedule);
+        for (const std::string& operation : workload.emits) {
+            EXPECT_TRUE(emitted.contains(operation)) << operation << " is not emitted";
+        }
+        for (const std::string& operation : workload.omits) {
+            EXPECT_FALSE(emitted.contains(operation)) << operation << " is emitted";
+        }
         for (const LoweredTileProgram& program : lower(workload.schedule)) {
             for (const LoweredTileStep& step : program.steps) {
                 const auto* compute = step.compute();
